The expected warnings in the two table-driven tests of the input warnings are hard to read. Each row that expects a warning spells out the full sentence, so the part that differs between rows sits at the end of a long shared text. One expected text is even cut in the middle of "(2 times)". Each of these rows should show just what is particular to its case, with the shared wording written down a single time per warning. The tests must still compare the complete text, and every existing case must keep its input and its expected result.

Both tables store the expected warning as a `const char*`, and every row that expects a warning carries the whole sentence. In the repeated-identifier table, the text "Warning: in file p.txt an identifier stands for more than one record: " stands four times. In the digit-count table, the long sentence about genotypes "not written with" a number of digits stands three times. To see what a row is about, I have to skip past that shared text to the last few words.

The row with seven repeated identifiers shows the worst effect. Its literal is broken after "C ", then after "(2 ", and goes on with "times), D". The compiler joins the pieces correctly, but a reader has to join them too before he can check that five identifiers are listed and two are left over. The digit-count rows are also cut in mid-sentence, after "as the run's first ". There is a maintenance cost as well: a change of wording in one warning has to be repeated in each row, and a slip in one of them looks like a real difference between cases.

I want the shared words to stand once per warning, and each row to hold the words that vary. For repeated identifiers, the varying part is the list, such as "P1 (3 times), P2 (2 times)". For the digit count, it is the number of genotypes with its verb, the digit count, and the description of the first genotype. Two small functions, `expectedRepeats` and `expectedDigitCount`, build the full sentence from these parts. Each one stands directly above the test that uses it, so the fixed wording is close to the rows that rely on it.

A simpler alternative is to store just the varying part in the row and search for it in the returned text. I reject that because it would weaken the tests: the comment at the top says that they compare the whole text, and a wrong prefix would then pass. Adding the prefix inside the loop is no better, because rows that expect an empty string would need a branch there. With a function called in the row, `""` stays `""` and the comparison needs no condition.

I also do not want `expectedDigitCount` to choose between singular and plural from a number. That choice is part of what the digit-count cases fix, and a test that computes it would repeat the logic it is meant to check. The row therefore passes "1 genotype is" or "2 genotypes are" as written text. The digit count is passed as an `int`, and `std::to_string` turns it into the same plain digits that the literals contain now.

The member `expected` has to change its type in both tables. The functions return a `std::string` by value, so a `const char*` taken from such a temporary would dangle as soon as the initialiser is done. A `std::string` member owns its text, and the rows with `""` still initialise it without any change. In the repeated-identifier test, `EXPECT_EQ` then compares two `std::string` values, since `repeatedIdentifierWarning` returns one. `digitCountWarning` returns a `std::string` too, so its comparison should work in the same way. I include `<string>` directly, because the test now names the type itself.

Take the input "* 100102\n* 100102\n" with `separators` false. At present its row holds the full literal ending in "more than one record: * (2 times)". With the new form the row says `expectedRepeats("* (2 times)")`, which gives exactly the same string. For the seven identifiers, the argument is one unbroken literal from "A (2 times)" to "and 2 more", and the result equals the three joined pieces of today.

For the digit count, take "O1 152160 9698\n" with `digits` 3. The present literal says that 1 genotype is not written with 3 digits an allele, and ends in "record O1, locus B: 9698 is read as 9 and 698". Calling `expectedDigitCount` with "1 genotype is", 3 and that ending gives the same sentence. The spaces at the joints need care: the function supplies the space before "not written" and the one before "digits", so the row texts carry none at their ends.

The tests pin down what they pin down today: the count, the example chosen and the exact wording, with no input or expected value altered. I extend the comment at the top so that a reader knows where the shared words are. A mistake in one of the two functions would make every row that uses it fail at once, so it could hardly go unnoticed.

@@ -2,14 +2,22 @@
  * Feeds short genotype texts, split into tokens, to the functions that build input warnings, and
  * compares the whole text they return. An empty result means there is nothing to warn about. The
  * expected texts fix the counting, the choice of the example shown and the wording for one or
- * several genotypes.
+ * several genotypes. The words that the warnings of one table share stand once, in a function above
+ * the test; a row that expects a warning gives the rest.
  */
 #include "input/input_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivra {
 namespace {
+
+// The whole warning about repeated identifiers in p.txt; identifiers is the list it ends with.
+std::string expectedRepeats(const std::string& identifiers) {
+    return "Warning: in file p.txt an identifier stands for more than one record: " + identifiers;
+}
 
 // With one locus a record is an identifier plus one genotype, so "P1 100102 *b P1 100102" holds
 // two records named P1 when separators are recognised. With the flag false, "*" is itself an
@@ -19,20 +27,16 @@
     const struct {
         const char* file;
         bool separators;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"P1 100102\nP2 100102\n", true, ""},
-        {"P1 100102\nP2 100102\nP1 104106\n", true,
-         "Warning: in file p.txt an identifier stands for more than one record: P1 (2 times)"},
+        {"P1 100102\nP2 100102\nP1 104106\n", true, expectedRepeats("P1 (2 times)")},
         {"P1 100102\n*b\nP1 100102\n*c\nP1 100102\nP2 1\nP2 2\n", true,
-         "Warning: in file p.txt an identifier stands for more than one record: P1 (3 times), P2 (2 times)"},
-        {"* 100102\n* 100102\n", false,
-         "Warning: in file p.txt an identifier stands for more than one record: * (2 times)"},
+         expectedRepeats("P1 (3 times), P2 (2 times)")},
+        {"* 100102\n* 100102\n", false, expectedRepeats("* (2 times)")},
         {"*a\n*a\nP1 100102\n", true, ""},  // separators are not records
         {"A 1 A 1 B 1 B 1 C 1 C 1 D 1 D 1 E 1 E 1 F 1 F 1 G 1 G 1", true,
-         "Warning: in file p.txt an identifier stands for more than one record: A (2 times), B (2 times), C "
-         "(2 "
-         "times), D (2 times), E (2 times), and 2 more"},
+         expectedRepeats("A (2 times), B (2 times), C (2 times), D (2 times), E (2 times), and 2 more")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(repeatedIdentifierWarning("p.txt", splitTokens(c.file), 1, c.separators), c.expected)
@@ -47,6 +51,14 @@
     EXPECT_EQ(noOffspringWarning("o.txt", splitTokens("O1 100102")), "");
 }
 
+// The whole warning about genotypes of another length in o.txt. genotypes is their number with its
+// verb ("1 genotype is"), written out in each row because the tests fix that wording too; first
+// describes the genotype shown as the example.
+std::string expectedDigitCount(const std::string& genotypes, int digits, const std::string& first) {
+    return "Warning: in file o.txt, " + genotypes + " not written with " + std::to_string(digits) +
+           " digits an allele, as the run's first genotype is; the first, " + first;
+}
+
 // The message counts each genotype of another length but describes the first one found. With 3
 // digits, 9698 splits into 9 and 698, because the last three digits go to the second allele.
 TEST(InputWarnings, OffspringGenotypesOfAnotherDigitCount) {
@@ -54,19 +66,16 @@
     const struct {
         const char* file;
         int digits;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"O1 152160 150158\nO2 000000 150158\n", 3, ""},
         {"O1 0000 00000000\n", 3, ""},  // undefined genotypes read alike at any length
         {"O1 152160 9698\n", 3,
-         "Warning: in file o.txt, 1 genotype is not written with 3 digits an allele, as the run's first "
-         "genotype is; the first, record O1, locus B: 9698 is read as 9 and 698"},
+         expectedDigitCount("1 genotype is", 3, "record O1, locus B: 9698 is read as 9 and 698")},
         {"O1 152160 150158\nO2 01520160 1020\n", 3,
-         "Warning: in file o.txt, 2 genotypes are not written with 3 digits an allele, as the run's first "
-         "genotype is; the first, record O2, locus A: 01520160 is read as 1520 and 160"},
+         expectedDigitCount("2 genotypes are", 3, "record O2, locus A: 01520160 is read as 1520 and 160")},
         {"O1 9698 150158\n", 2,
-         "Warning: in file o.txt, 1 genotype is not written with 2 digits an allele, as the run's first "
-         "genotype is; the first, record O1, locus B: 150158 is read as 1501 and 58"},
+         expectedDigitCount("1 genotype is", 2, "record O1, locus B: 150158 is read as 1501 and 58")},
         {"O1 152160 9698\n", 0, ""},  // no run digit count: nothing to compare with
     };
     for (const auto& c : cases)
